Drawing collections can hold other collections, but the tests never put one inside another. They also never hand an object over through a smart pointer, although the collection accepts one. If nested members leaked, dropped out of the "fit" extents or were not drawn, nothing here would fail.

Please add coverage for a group inside a collection:
- Adding it by smart pointer transfers ownership and gives back the same object.
- Removing it frees its members.
- Its extents count in the outer ones unless the group is excluded.
- Drawing the outer collection draws the group's contents.

OTGraphCollection is itself an OTGraphic, so a collection can be a member of another collection. Its header also offers an Add that takes a std::unique_ptr and returns the raw pointer with its type intact. Both are deliberate parts of the interface, and both need tests of their own. Nesting matters because it touches the three things a collection does for its members: it frees them, measures them and draws them.

Each of these can break for a nested collection while still working for a flat one. A group whose destructor does not free its members leaks them. A group that the outer union passes over makes "fit" choose a window that is too small. A group whose Draw is not reached simply disappears from the picture. Lines and probes added directly to one collection reveal none of these faults, so I want three small cases, one for each job.

The helper type needs one addition first. Probe counts only its destruction, through the Freed pointer, and it does not override Draw. If I put a Probe in a collection and draw the collection today, the call goes to the base class and the test has nothing to read afterwards. I give Probe a Drawn counter that starts at 0 and a Draw override that increments it. The override leaves the canvas alone, so a probe never adds to the recorded calls.

Drawn can be a plain member, whereas Freed has to be a pointer. Freed is written by the destructor, so the counter must outlive the object. Drawn is read while the probe is still alive inside its collection. The constructor keeps its signature, so existing uses of Probe compile as before. I considered a second helper type just for drawing, but one more member on Probe is smaller and lets the same object serve both purposes.

The ownership case adds an empty OTGraphCollection through std::make_unique, which is why the file now includes memory. It checks that c.First() is the returned pointer and that the group's Owner is &c. Together these show that the object handed over is the one that came back, and that the collection now owns it. The typed return value is useful here as well, because the test fills the group through it without a cast. A plain new would also build the group, but it would bypass the overload I want to exercise.

The group then gets two probes, and the outer collection gets one of its own. c.Count() must be 2, because a group is one member however much it holds. After c.Remove(group), freed must be exactly 2 and c.Count() must be 1. If the group did not free its members, freed would stay at 0, and if the outer probe were wrongly deleted too, it would be 3. The counter is declared before the collection, so it is still valid when the last probe is destroyed at the end of the scope.

For the extents I use a direct line from (0,0) to (10,5) and a group holding (2,-3)-(4,1) and (-6,1)-(1,2). The expected union is x from -6 to 10 and y from -3 to 5. Each member of the group supplies one limit that nothing else supplies: the first gives ymin -3 and the second gives xmin -6. Losing either of them, or the whole group, therefore changes a compared value. The direct line alone supplies xmax and ymax, so it has to count as well.

The same test then clears ConsiderDimensions on the group and measures again. The result must shrink to x 0 to 10 and y 0 to 5, which is the direct line alone. The two inner lines keep their own flag set, so this shows that the flag on the group is enough to exclude everything in it. I add the direct line first on purpose. The neighbouring text case says that the union starts from zeros when a text comes first, and I do not want that rule mixed into this one.

For drawing, the outer collection holds a direct probe and a group, and the group holds a probe and a line from (1,1) to (2,2). After a single col.Draw, both probes must report Drawn equal to 1, which catches a group that is skipped and also one that is drawn twice. The window is 0 to 10 on 101 pixels, so one unit is 10 pixels with y growing upwards, and the line must appear between (10,90) and (20,80). LineCall accepts either direction, so the test does not depend on which end is drawn first. Requiring exactly one recorded Line also confirms that the probes draw nothing themselves.

I leave a group with Visible cleared out of these cases. Whether the collection or the member itself tests that flag still has to be checked, and a guess would pin down the wrong thing. All the new cases use only the public interface, so the drawing code itself does not need to change. They should pass as it stands, since the header describes collections as owning their members and overriding both Draw and GetDimensions.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,9 @@
     int *Freed;
     explicit Probe(int *F) : Freed(F) {}
     ~Probe() override { ++*Freed; }
+    // Draw calls so far; a probe puts nothing on the canvas itself.
+    int Drawn = 0;
+    void Draw(TCanvasWC &) override { ++Drawn; }
 };
 
 // Absolute tolerance only, so a default of 1e-9 fits values near 1 but is tight for large
@@ -52,6 +56,24 @@
         QCOMPARE(freed, 1);
     }
 
+    // The unique_ptr overload of Add takes ownership and returns the same object still typed, so a
+    // group can be filled after it was added. Removing the group frees its members with it.
+    void groupFreesItsMembers()
+    {
+        int freed = 0;
+        OTGraphCollection c;
+        auto *group = c.Add(std::make_unique<OTGraphCollection>());
+        QCOMPARE(c.First(), group);
+        QCOMPARE(group->Owner, &c);
+        group->Add(new Probe(&freed));
+        group->Add(new Probe(&freed));
+        c.Add(new Probe(&freed));
+        QCOMPARE(c.Count(), 2); // the group is one member
+        QVERIFY(c.Remove(group));
+        QCOMPARE(freed, 2);
+        QCOMPARE(c.Count(), 1);
+    }
+
     // Removing the head and the tail in turn must relink the survivor so it becomes both First and
     // Last, with no stale neighbour pointers.
     void removeKeepsLinks()
@@ -112,6 +134,29 @@
         QCOMPARE(r.xmin, 0.0);
         QCOMPARE(r.xmax, 10.0);
         QCOMPARE(r.ymin, -3.0);
+        QCOMPARE(r.ymax, 5.0);
+    }
+
+    // A group brings the union of its own members into the outer extents; clearing
+    // ConsiderDimensions on the group alone takes all of them out again.
+    void groupExtents()
+    {
+        OTGraphCollection c;
+        c.Add(new OTLine(0, 0, 0, 10, 5, 1));
+        auto *group = c.Add(std::make_unique<OTGraphCollection>());
+        group->Add(new OTLine(0, 2, -3, 4, 1, 1));
+        group->Add(new OTLine(0, -6, 1, 1, 2, 1));
+        TRectWC r;
+        c.GetDimensions(r);
+        QCOMPARE(r.xmin, -6.0);
+        QCOMPARE(r.xmax, 10.0);
+        QCOMPARE(r.ymin, -3.0);
+        QCOMPARE(r.ymax, 5.0);
+        group->ConsiderDimensions = false;
+        c.GetDimensions(r);
+        QCOMPARE(r.xmin, 0.0);
+        QCOMPARE(r.xmax, 10.0);
+        QCOMPARE(r.ymin, 0.0);
         QCOMPARE(r.ymax, 5.0);
     }
 
@@ -299,6 +344,24 @@
         QCOMPARE(e[1]->BrushStyle, 1);
     }
 
+    // Drawing the outer collection reaches into the group: both probes are drawn once, and the
+    // group's line (1,1)-(2,2) lands on pixels (10,90)-(20,80).
+    void groupIsDrawnWithItsCollection()
+    {
+        int freed = 0;
+        OTGraphCollection col;
+        auto *direct = col.Add(std::make_unique<Probe>(&freed));
+        auto *group = col.Add(std::make_unique<OTGraphCollection>());
+        auto *inner = group->Add(std::make_unique<Probe>(&freed));
+        group->Add(new OTLine(0, 1, 1, 2, 2, 1));
+        Cycle c(101, 101, {0, 10, 10, 0});
+        col.Draw(c.Canvas);
+        QCOMPARE(direct->Drawn, 1);
+        QCOMPARE(inner->Drawn, 1);
+        QCOMPARE(c.Rec.CallsOf("Line").size(), size_t(1));
+        QVERIFY(c.LineCall(10, 90, 20, 80));
+    }
+
     // Only the hidden third line is skipped, so two Line calls are recorded.
     void collectionStopsWhenPrintAborted()
     {
